When two thread fetches overlap and the app-server child serving both of them hangs or vanishes, each one resets the client's connection before its second try. The later reset can kill the replacement child that the earlier fetch is already using, so that fetch loses its only retry and reports a failure although a healthy child was running.

A fetch whose first try fails should leave the connection alone when the client is known to be running a different child from the one that try used, and make its second try there. In other cases the reset, the single retry and the cancellation rules stay as they are.

At present `fetchThreads` awaits `m_client->listThreads(limit, stop)`, keeps whatever it throws in `error`, and decides whether a second try is worthwhile. If the fetch is not stale and `isRetryableCodexAppServerError(error)` holds, it rethrows the error to recover the typed `CodexAppServerError`, passes it to `resetConnection`, and lists once more. The reset is unconditional: nothing checks whether the connection about to be dropped is the one that produced the failure.

That matters because the connection belongs to the client, not to one fetch. `resetConnection` drops the current connection, retires its child and fails the pending requests with the error it was given, and the next request starts a new child. For a single fetch that is exactly right. For two fetches sharing a child, the first reset heals the situation and a second one can undo it, because by then the current connection may be the replacement.

Take fetches A and B, both waiting on a child with process id 4100 that stops answering. A times out first, resets the connection and lists again, which starts child 4200. B's pending request fails as part of A's reset, with the same retryable error. When B resumes and 4200 is already running, the present code resets again, so 4200 is retired and A's second request fails. A has used its one retry, so it rethrows that error to its caller. With the check in place, B compares 4100 with 4200, skips the reset and lists on 4200 next to A.

To make that comparison I need to know which child a try used. The client already offers `processId()`, the running child's process id, and that is enough to tell two children apart. The best moment to read it is just after calling `listThreads` and before awaiting the result. A `QCoro::Task` starts running as soon as it is created, so at that point the client has had its chance to notice a missing connection and begin a new one. Reading it before the call would miss a child which that very request starts.

The id then has to travel with the outcome of the try. I put the threads, the exception and the process id into one small local struct and let a file-local coroutine fill it. This also removes the second copy of the try and catch around `listThreads`. Assigning the second outcome over the first replaces the old error as a whole, so the explicit clearing of `error` is no longer needed: a successful retry carries a null `std::exception_ptr`.

I consider counting resets in the source instead, but a counter needs a member, and it would not notice a connection that the client replaced on its own account or for another of its requests. Advancing `m_lifecycleGeneration` on a reset is worse. `isStale` compares that counter, so every overlapping fetch would turn into `OperationCancelled` instead of getting its second try. Asking the client what it runs now covers both kinds of replacement and leaves the life cycle untouched.

The rule has to be cautious when an id is missing. `processId()` is optional, and an empty value may mean that the child is gone or that it has not been started yet. I therefore skip the reset only when both ids are known and differ. If the failed try used 4100 and the client now reports nothing, the reset happens as it does today. If it still reports 4100, which is the plain hung child, the reset also happens. A lone fetch therefore behaves as before in both of those states.

There is one trade-off. If the client changes children in the middle of a single listing and the new child is the one that fails, the recorded id is the older one and the second try goes to the child that just failed. That window is probably tiny, since a request pending on the old child fails together with it. The next fetch records the current id and resets normally, so I accept this rather than add more tracking. Reuse of a process id by the system only leads back to the present behaviour, a reset.

The cancellation order must not move. `isStale` is still evaluated before the reset decision, so a suspended, shut-down or stopped fetch never reaches the reset. It is evaluated again after the last try and before the error is rethrown, so an overtaken fetch still ends in `OperationCancelled` whether its answer is good or bad. The same stop token goes into both tries, as the comment above the retry says. The number of tries stays at two at most, whether or not the reset is skipped.

The comment at the top of the file says that the second try comes after the connection is reset, which stops being true in the overlapping case, so it has to state the exception and its reason. `std::optional` also appears by name in the source now, so I include its header directly. No declaration in the class changes, and callers see the same signatures.

A test should start two fetches against a child that answers its handshake but not the first list requests, with a second child that answers normally. It should check that both fetches return threads and that only two children were started. A companion case with one fetch and a hung child should check that the connection is still reset and the second child is used. A third should suspend the source during the first try and expect `OperationCancelled`, with no further child.

@@ -1,14 +1,62 @@
 /*
  * Adapts an app-server client into a thread source whose fetches ask the client for a bounded
- * thread list. A retryable failure on a fetch that is still current gets one more try after the
- * client's connection is reset. Any answer, good or bad, that a suspend, a shutdown or the
+ * thread list. A retryable failure on a fetch that is still current gets one more try. The
+ * client's connection is reset for it, unless the client already runs another child than the one
+ * the failed try used: overlapping fetches fail together, and a second reset would end the retry
+ * of the first. Any answer, good or bad, that a suspend, a shutdown or the
  * caller's stop overtakes becomes OperationCancelled. suspend, resume and shutdown set two flags
  * and forward to the client. resume also advances a generation counter, so a fetch that started
  * before a suspend and resume cycle is still seen as stale.
  */
 #include "sources/codex/codexappserverthreadsource.h"
 
+#include <optional>
+
 namespace taskrack {
+
+namespace {
+
+// The outcome of one listing, with the child that served it as far as that is known.
+struct ListingAttempt
+{
+    QList<RackThread> threads;
+    std::exception_ptr error;
+    std::optional<qint64> processId;
+};
+
+// Never throws: a failure is part of the outcome.
+QCoro::Task<ListingAttempt> attemptListing(CodexAppServerClient &client, int limit,
+                                           std::stop_token stop)
+{
+    ListingAttempt attempt;
+    try {
+        // A task runs up to its first wait at once, so the id read here can already be that of a
+        // child started for this very listing.
+        auto listing = client.listThreads(limit, stop);
+        attempt.processId = client.processId();
+        attempt.threads = co_await listing;
+    } catch (...) {
+        attempt.error = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// Drops the connection that failed `attempt`, but not one that has replaced it since. An unknown
+// process id on either side proves no replacement.
+void resetFailedConnection(CodexAppServerClient &client, const ListingAttempt &attempt)
+{
+    const std::optional<qint64> current = client.processId();
+    if (attempt.processId && current && *current != *attempt.processId)
+        return;
+    try {
+        // Rethrown only to recover the typed CodexAppServerError that resetConnection takes.
+        std::rethrow_exception(attempt.error);
+    } catch (const CodexAppServerError &failure) {
+        client.resetConnection(failure);
+    }
+}
+
+} // namespace
 
 CodexAppServerThreadSource::CodexAppServerThreadSource(std::unique_ptr<CodexAppServerClient> client)
     : m_client(std::move(client))
@@ -42,38 +90,23 @@
                stop.stop_requested();
     };
 
-    QList<RackThread> threads;
-    std::exception_ptr error;
-    try {
-        threads = co_await m_client->listThreads(limit, stop);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    ListingAttempt attempt = co_await attemptListing(*m_client, limit, stop);
     // The retry reuses the same stop token, so a stop requested during the first try also ends the
     // second.
-    if (error && !isStale() && isRetryableCodexAppServerError(error)) {
-        // A hung, flooding or vanished child: start over once on a fresh one.
-        try {
-            // Rethrown only to recover the typed CodexAppServerError that resetConnection takes.
-            std::rethrow_exception(error);
-        } catch (const CodexAppServerError &failure) {
-            m_client->resetConnection(failure);
-        }
-        // Cleared so that a successful retry is not shadowed by the first failure.
-        error = nullptr;
-        try {
-            threads = co_await m_client->listThreads(limit, stop);
-        } catch (...) {
-            error = std::current_exception();
-        }
+    if (attempt.error && !isStale() && isRetryableCodexAppServerError(attempt.error)) {
+        // A hung, flooding or vanished child: start over once, on a fresh one or on the one that
+        // an overlapping fetch has already brought up.
+        resetFailedConnection(*m_client, attempt);
+        // Replaced as a whole, so that a successful retry is not shadowed by the first failure.
+        attempt = co_await attemptListing(*m_client, limit, stop);
     }
     // Whatever happened, a fetch overtaken by a suspend, a shutdown or its caller is no answer.
     if (isStale())
         throw OperationCancelled();
-    if (error)
-        std::rethrow_exception(error);
+    if (attempt.error)
+        std::rethrow_exception(attempt.error);
     ThreadCollection collection = empty;
-    collection.threads = std::move(threads);
+    collection.threads = std::move(attempt.threads);
     co_return collection;
 }
 
